CBaseCharacterObject::UpdateFrame is hard to follow because it mixes the order of the frame's steps with the detailed rules inside them. The settling test is split over two nested conditions that both ask about falling, the standing check wraps a second condition for no reason, and the timing of the dialog eye motion is worked out inline from one-letter values. The conversion of game time for that motion is also written out in two functions. Please make these parts simpler to read and state each rule once. Characters must settle, idle and move their eyes as they do today.

UpdateFrame should read as a sequence of steps, but three of its steps make the reader work out a rule first. These are the settling move, the switch from a walk to an idle animation, and the dialog eye motion. None of them is wrong as far as I can tell, so this is purely a clarity job. The constraint is that a living character gets the same calls with the same arguments as before.

The settling step has an outer condition that accepts kModeRun, kModeSquat, kModeFall or Dead, and an inner one that accepts a character that is not a player, or kModeFall. Falling therefore appears twice, and the real rule only emerges when the two are combined. Any character settles while it falls, and a character that is not a player also settles when running, squatting or dead. Written that way, it is one condition. A player in kModeRun passes the outer test today, fails the inner one and is not moved; under the single condition it fails directly. A player in kModeFall is moved in both forms, and so is a dead character that is not a player, whatever its mode.

The position of the alive check needs care here. Today it sits inside the outer block, so it also runs for a running player for whom no settling move was made. The only call before it in that case is SetRotation, which might have side effects of its own. If I kept the check inside the merged condition, that case would lose it. I therefore place it directly after the block, where it runs on every path. For a living character this costs one more registry query at most and changes nothing, and the protection is never weaker than it is now.

One small consequence is that IsPlayerCharacter is now also asked in modes where the outer condition used to reject the character first. It is a plain question about the character's kind, so asking it more often should be harmless. I keep AtRest and RotatedThisFrame in front of it, so a resting character still skips the rest of the test.

For the standing check, I name the comparison with LastUpdatePosition and join it with IsWalkAnimation, which removes a level of nesting. I keep the exact component comparison on purpose. CVector3 has an equal method, but it works with a tolerance, so a character creeping by a tiny amount would suddenly count as standing and lose its walk animation. The short-circuit also stays, so the animation record is still only read when the position has not changed.

The eye motion benefits most. The branches over d, t and f form a pure calculation: the weight depends only on the elapsed time, the duration and the interpolation time. The only side effect is clearing DialogHeadMotion once the motion is over. I move the calculation into a file-local function that gives the weight and answers whether the motion still runs, and leave the clearing and the SetEyeAngles call in UpdateFrame. A member function would need a declaration in the class header, which is not worth it for arithmetic that uses no member.

I considered returning only the weight and treating 0 as the end, but that would change a boundary. When the elapsed time equals the duration exactly, the present code gives a weight of 0 and keeps the motion, and clears it only on a later frame when the time is strictly greater. A separate answer for the end preserves that. The order of the tests also matters: the comparison of the remaining time with the interpolation time comes first, so an interpolation time of 0 still gives full weight up to the end and never reaches a division by 0.

As an example, take a motion of 20 and 10 degrees over 2 seconds with an interpolation time of 0.04. At 0.02 seconds the weight is 0.5 and the eyes get 10 and 5. At 1 second the weight is 1, so they get 20 and 10. At 1.98 seconds 0.02 remain, and the weight is 0.5 again, up to rounding. At 2.5 seconds the motion is cleared and both angles are 0. The present branches and the separated calculation give these same values, because the operations and their double precision are unchanged.

Two smaller pieces belong with this. The start time in SetDialogHeadMotion and the current time in UpdateFrame must be on the same scale, yet each spells out the difference from CGameTime::ZERO. One helper ties them together. The timer header also declares a Seconds function that probably gives the same number, but I stay with TimeDifference so that no rounding question arises. The fallback of 0.04, used without gGlobalFeel, becomes a named constant beside the other timing values.

A test should pin the eye angles during the ease-in, the hold and the ease-out, then exactly at the end and just after it. For settling, the useful cases are a player running, a player falling and a dead character that is not a player. For standing, a walk animation at an unchanged position should give way to the idle choice, while a very small change of position should leave it alone.

@@ -15,12 +15,34 @@
 constexpr float kSettlingSpeed = 10000.0f;
 // How long a character may stand before it counts as stopped.
 constexpr double kMoveStopSeconds = 0.2;
+// The interpolation time of the eyes' rotation without the global settings.
+constexpr double kEyeEaseSeconds = 0.04;
 
 bool IsWalkAnimation(int mode, int animation) {
   if (mode == kModeRun) return animation >= 1 && animation <= 25;
   if (mode == kModeSquat)
     return (animation >= 31 && animation <= 38) || (animation >= 120 && animation <= 127);
   return false;
+}
+
+// The clock of the dialog's eye motion: the game time in seconds.
+double EyeMotionClock(const CGameTime& time) { return time.TimeDifference(CGameTime::ZERO); }
+
+// The share of the dialog's eye motion that shows after the elapsed time, with the ease at
+// either end; all times in seconds. False once the motion is past its duration, the weight
+// then 0.
+bool EyeMotionWeight(double elapsed, double duration, double ease, double& weight) {
+  const double left = duration - elapsed;
+  if (left >= ease) {
+    weight = elapsed < ease ? elapsed / ease : 1.0;
+    return true;
+  }
+  if (elapsed > duration) {
+    weight = 0;
+    return false;
+  }
+  weight = left / ease;
+  return true;
 }
 
 }  // namespace
@@ -45,21 +67,20 @@
   if (Rotation.x != 0 || Rotation.z != 0) SetRotation(Vector(0, Rotation.y, 0, 1));
   const int mode = CurrentMovementMode;
   if (!AtRest && !RotatedThisFrame &&
-      (mode == kModeRun || mode == kModeSquat || mode == kModeFall || Dead)) {
-    if (!IsPlayerCharacter() || mode == kModeFall)
-      MoveAndRotateCharacter(CVector3(0, 0, 0), kSettlingSpeed, 0, 0, 0);
-    if (!alive()) return;
+      (mode == kModeFall ||
+       (!IsPlayerCharacter() && (mode == kModeRun || mode == kModeSquat || Dead)))) {
+    MoveAndRotateCharacter(CVector3(0, 0, 0), kSettlingSpeed, 0, 0, 0);
   }
+  if (!alive()) return;
   if (time == LastUpdateTime) return;
   const CVector3 position(Position);
-  if (position.x == LastUpdatePosition.x && position.y == LastUpdatePosition.y &&
-      position.z == LastUpdatePosition.z) {
-    // A walk still shown by a character that stands: it gets its idle choice.
-    if (IsWalkAnimation(mode, ChannelRecords[0].Animation)) {
-      ActivateAnimationByUniidIfDiff(1, ChooseIdleAnimation(), kIdleFlags,
-                                     eventtype{gEventNone, 0}, -1, -1, -1);
-      if (!alive()) return;
-    }
+  const bool stands = position.x == LastUpdatePosition.x && position.y == LastUpdatePosition.y &&
+                      position.z == LastUpdatePosition.z;
+  // A walk still shown by a character that stands: it gets its idle choice.
+  if (stands && IsWalkAnimation(mode, ChannelRecords[0].Animation)) {
+    ActivateAnimationByUniidIfDiff(1, ChooseIdleAnimation(), kIdleFlags,
+                                   eventtype{gEventNone, 0}, -1, -1, -1);
+    if (!alive()) return;
   }
   LastUpdateTime = time;
   LastUpdatePosition = position;
@@ -74,17 +95,11 @@
   // its end.
   const float h = DialogHeadMotion[0], v = DialogHeadMotion[1], d = DialogHeadMotion[2];
   if (h == 0 && v == 0 && d == 0) return;
-  const double f = gGlobalFeel ? gGlobalFeel->Eyes_rotation_interpolation_time : 0.04;
-  const double t = time.TimeDifference(CGameTime::ZERO) - DialogHeadMotionStart;
+  const double ease =
+      gGlobalFeel ? gGlobalFeel->Eyes_rotation_interpolation_time : kEyeEaseSeconds;
   double weight;
-  if (d - t >= f) {
-    weight = t < f ? t / f : 1.0;
-  } else if (t > d) {
+  if (!EyeMotionWeight(EyeMotionClock(time) - DialogHeadMotionStart, d, ease, weight))
     DialogHeadMotion[0] = DialogHeadMotion[1] = DialogHeadMotion[2] = 0;
-    weight = 0;
-  } else {
-    weight = (d - t) / f;
-  }
   SetEyeAngles(float(weight * h), float(weight * v));
 }
 
@@ -92,5 +107,5 @@
   DialogHeadMotion[0] = horizontal;
   DialogHeadMotion[1] = vertical;
   DialogHeadMotion[2] = duration;
-  DialogHeadMotionStart = CGameTime(GetGameTicks()).TimeDifference(CGameTime::ZERO);
+  DialogHeadMotionStart = EyeMotionClock(CGameTime(GetGameTicks()));
 }
